The code behind the Site menu's publishing commands repeats itself. The search for the menus a command sits in is written twice, the command names "siteFtp" and "siteReferencing" are retyped at every use, the three FTP entries each spell out the same creation and naming steps, and the executable test for the editor's own programs appears twice. A correction to one copy can easily miss the other. Please state each of these once. Menu texts, object names, client arguments and the visibility of commands and separators must stay as they are today.

The code works today, so this is about repetition and not about a fault. Four small pieces of knowledge are written down more than once: how to get from a QAction to the menus that hold it, what the two commands are called, how an entry that starts the FTP client is put together, and what makes one of the editor's own programs count as present. I want each of them to have one home, with no change in what the user sees.

The menu search is the clearest case. Both separatorBefore and menuOf loop over command->associatedObjects(), cast each owner with qobject_cast<QMenu*> and skip whatever is not a menu. They differ only in what they do with the menu: separatorBefore looks at the action just before the command, while menuOf returns the first menu at once. The filter is the shared part, so I put it in a function menusOf that returns a QList<QMenu*> in the order associatedObjects() gives.

With that list, separatorBefore keeps its rule and loses the cast and the continue. It still takes the first menu in which a separator directly precedes the command. Order matters for that rule, and appending while walking associatedObjects() preserves it. The list is now complete before the first menu is examined, whereas the present loop can stop early, but a command belongs to a handful of objects at most, so the difference has no practical weight.

menuOf then has a single caller, the constructor, which needs the first menu in order to connect aboutToShow. I can write that as menusOf(...).value(0). QList::value returns a default-constructed element when the index is out of range, which for a pointer is nullptr, so the existing if around the connection still handles a command that sits in no menu. Connecting every menu in the list would be tempting, but it would change when refreshReferencingEntry runs, and nothing here calls for that.

Take a command whose associated objects are a tool button followed by a menu holding an ordinary entry, a separator and then the command. The present separatorBefore skips the button, finds the command at index 2 and returns the action at index 1. In the new version menusOf yields a list with only that menu, and the same index test returns the same separator. If the menu held the command at index 0, the condition at > 0 would fail and both versions would return nullptr.

The command names are string literals passed to host_.command and host_.setCommandHandler. "siteFtp" stands twice in the constructor, and "siteReferencing" stands twice there and once more in refreshReferencingEntry. The host treats a name that is missing from its table as a fault of the program, which stops debug builds and test runs, so a typo would be caught, but only when that line runs. Two constants, kFtpCommand and kReferencingCommand, turn such a typo into a compile error. They are constexpr char arrays because both host functions take a const char*.

Once the name is a constant, the local variable ftp in the constructor serves no purpose: it is fetched at the top and used only in the showCommand call. I fetch the action where it is needed, exactly as refreshReferencingEntry already does. The handler for the FTP command, with its fixed QPoint(320, 100), and the use of clientInstalled_ for visibility stay as they are.

The FTP entries are the third repetition. Each one calls addAction with a text, this as the context object and a lambda that does nothing but call startFtpClient, and then sets an object name on the returned action. Besides the menu, only the text, the name and the argument list vary. A helper addClientEntry takes those three together with the menu and the receiver, so adding or reading an entry comes down to its data. I keep it a free function in the unnamed namespace, because a private member would need a declaration in the header, and startFtpClient is a public static, so the helper can reach it.

The receiver parameter deserves to be kept. The menu's parent is host_.window(), while the Publishing object is a child of the host, so the two do not necessarily die at the same moment. Passing this as the context means Qt drops the connection when the Publishing object goes away, and the helper must not lose that. The lambda captures the argument list by value, so it does not depend on the lifetime of any temporary built at the call.

One detail shifts with this. For "ftpDirect", the present lambda computes the absolute path of the running executable when the entry is triggered; with a plain argument list it is computed while the menu is built. A process keeps the same executable for its whole run, and QApplication already exists when a QMenu can be made, so the client receives the same two arguments: "tramelle" and that path. I considered passing a function that produces the arguments in order to keep the late evaluation, but that would complicate all three calls for a value that does not vary.

For a concrete comparison, triggering "ftpSendWhole" today runs a lambda that calls startFtpClient with the single argument "entier". Afterwards the lambda made by addClientEntry holds a list with that one string and makes the same call. The registered client path is not captured anywhere: startFtpClient is documented to start the program that "chemin" names at that moment, and the entries keep going through it. The ellipses and accents in the French texts are carried over unchanged, since they are what the user reads.

The last repetition is QFileInfo(...).isExecutable(), used once to decide whether the shipped client may be registered and once to decide whether the referencing entry shows. It is a short expression, but it carries a rule about the editor's own programs, and the two uses should agree. I name it siteProgramPresent. It must not be confused with ftpClientInstalled, which answers for the path in the registry and is probably meant to follow a rule of its own, so I leave that function alone.

I have considered going further, for example with a table of entries or a combined function that both sets a handler and shows its command. The two commands differ too much for the latter: one is decided once from clientInstalled_, the other again each time its menu opens. A table for three entries in two menus, with a separator and a submenu between them, would be harder to read than three calls. Besides the two constants, the only addition outside the functions is an include of QList, since the file now names that type in a signature of its own.

No public function changes its signature, so the site code that calls ftpClientInstalled and registerShippedFtpClient is unaffected. Tests should pin what could slip in such a rearrangement: that "ftpDirect", "ftpSendChanged" and "ftpSendWhole" can still be found by name, that each passes its own arguments to a small recording client registered under "chemin", and that the referencing entry and the separator before it disappear and return together when the program is removed and restored between two openings of the menu.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+// The commands of the table that get their handlers here.
+constexpr char kFtpCommand[] = "siteFtp";
+constexpr char kReferencingCommand[] = "siteReferencing";
+
+// The menus a command sits in, in the order of its associated objects; tool bars and buttons are
+// left out.
+QList<QMenu*> menusOf(QAction* command) {
+    QList<QMenu*> menus;
+    for (QObject* owner : command->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menus.append(menu);
+    return menus;
+}
+
 // The separator a command of the table stands after, if it has one.
 QAction* separatorBefore(QAction* command) {
     // A command may sit in several menus; the first menu where a separator directly precedes it
     // decides.
-    for (QObject* owner : command->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(owner);
-        if (!menu)
-            continue;
+    for (QMenu* menu : menusOf(command)) {
         const QList<QAction*> actions = menu->actions();
         const qsizetype at = actions.indexOf(command);
         if (at > 0 && actions[at - 1]->isSeparator())
@@ -43,11 +55,16 @@
         separator->setVisible(shown);
 }
 
-QMenu* menuOf(QAction* command) {
-    for (QObject* owner : command->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return menu;
-    return nullptr;
+// Whether one of the editor's own programs is there to be started.
+bool siteProgramPresent(const QString& program) {
+    return QFileInfo(program).isExecutable();
+}
+
+// Adds to menu an entry that starts the FTP client with arguments, for as long as receiver lives.
+void addClientEntry(QMenu* menu, const QString& text, const QString& objectName, QObject* receiver,
+                    const QStringList& arguments) {
+    QAction* entry = menu->addAction(text, receiver, [arguments] { Publishing::startFtpClient(arguments); });
+    entry->setObjectName(objectName);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
     if (!ftpClientPath().isEmpty())
         return;
     const QString shipped = shippedFtpClient();
-    if (QFileInfo(shipped).isExecutable())
+    if (siteProgramPresent(shipped))
         platform::Registry::write(platform::Hive::CurrentUser, kFtpClientKey, kFtpClientValue, shipped);
 }
 
@@ -95,13 +112,13 @@
     clientInstalled_ = ftpClientInstalled();
     buildFtpMenu();
 
-    QAction* ftp = host_.command("siteFtp");
     // The menu opens at a fixed point in screen coordinates.
-    host_.setCommandHandler("siteFtp", [this] { ftpMenu_->exec(QPoint(320, 100)); });
-    showCommand(ftp, clientInstalled_);
+    host_.setCommandHandler(kFtpCommand, [this] { ftpMenu_->exec(QPoint(320, 100)); });
+    showCommand(host_.command(kFtpCommand), clientInstalled_);
 
-    host_.setCommandHandler("siteReferencing", [] { startReferencing(); });
-    if (QMenu* siteMenu = menuOf(host_.command("siteReferencing")))
+    host_.setCommandHandler(kReferencingCommand, [] { startReferencing(); });
+    // The first menu holding the entry, or nullptr when it sits in none.
+    if (QMenu* siteMenu = menusOf(host_.command(kReferencingCommand)).value(0))
         connect(siteMenu, &QMenu::aboutToShow, this, &Publishing::refreshReferencingEntry);
     refreshReferencingEntry();
 }
@@ -109,19 +126,15 @@
 void Publishing::buildFtpMenu() {
     ftpMenu_ = new QMenu(host_.window());
     ftpMenu_->setObjectName(QStringLiteral("ftpMenu"));
-    QAction* direct = ftpMenu_->addAction(QStringLiteral("Gestion directe FTP..."), this, [] {
-        startFtpClient({QStringLiteral("tramelle"), QFileInfo(QApplication::applicationFilePath()).absoluteFilePath()});
-    });
-    direct->setObjectName(QStringLiteral("ftpDirect"));
+    addClientEntry(ftpMenu_, QStringLiteral("Gestion directe FTP..."), QStringLiteral("ftpDirect"), this,
+                   {QStringLiteral("tramelle"), QFileInfo(QApplication::applicationFilePath()).absoluteFilePath()});
     ftpMenu_->addSeparator();
     QMenu* update = ftpMenu_->addMenu(QStringLiteral("Mise à jour du serveur"));
     update->setObjectName(QStringLiteral("ftpUpdateMenu"));
-    QAction* changed = update->addAction(QStringLiteral("Envoyer les fichiers modifiés depuis le dernier envoi..."),
-                                         this, [] { startFtpClient({QStringLiteral("mise_a_jour")}); });
-    changed->setObjectName(QStringLiteral("ftpSendChanged"));
-    QAction* whole = update->addAction(QStringLiteral("Envoyer le site en entier..."), this,
-                                       [] { startFtpClient({QStringLiteral("entier")}); });
-    whole->setObjectName(QStringLiteral("ftpSendWhole"));
+    addClientEntry(update, QStringLiteral("Envoyer les fichiers modifiés depuis le dernier envoi..."),
+                   QStringLiteral("ftpSendChanged"), this, {QStringLiteral("mise_a_jour")});
+    addClientEntry(update, QStringLiteral("Envoyer le site en entier..."), QStringLiteral("ftpSendWhole"), this,
+                   {QStringLiteral("entier")});
 }
 
 void Publishing::startFtpClient(const QStringList& arguments) {
@@ -137,7 +150,7 @@
 }
 
 void Publishing::refreshReferencingEntry() {
-    showCommand(host_.command("siteReferencing"), QFileInfo(referencingProgram()).isExecutable());
+    showCommand(host_.command(kReferencingCommand), siteProgramPresent(referencingProgram()));
 }
 
 }  // namespace site
